The reset journeys only try a contested password reset in one order: the user asks first and the hostile browser second. They should also cover:
- the hostile browser asking first;
- a browser that first asks once the request is already void;
- a request contested again after the administrator cleared it.

In each case a grant must reach nobody and be withdrawn, while the request stays filed. The journeys should also show that the sign-up password still logs in after a clear and is refused once the user has set the new one. Otherwise a regression in any of these would pass unnoticed.

The first journey opens a contested reset in a fixed way. `expect_no_token(user)` runs first and `expect_no_token(hostile)` second, and from then on the request counts as void. The loops that follow grant it and let one of these two browsers ask, and every ask has to end with no token. That is a good check of one arrival order, but the rule in the comment at the top of the file is wider: no grant reaches anybody until the administrator clears the request and the user asks again alone.

The missing order is the one a hostile browser would prefer. It can file the request itself and wait for the user to ask second. If a change to the hub made it treat the first asker as the rightful one, the present opening would expose that only through a grant left waiting after the hostile browser's ask and through the user's own asks after a grant. It would never show the harmful outcome, in which the hostile browser is handed the token. I want that order written out as a journey of its own.

Take concrete values for it. The hostile browser asks and must get code 2 with a null token, and then the user asks and must get the same. The administrator grants, and the hostile browser asks again. The expected answer is again code 2 with a null token, `password_update_granted` reads false afterwards, and `password_update_requested` still reads true. Under the present lines this sequence is never sent. Under the new ones its two opening asks are sent once, the grant and the hostile ask after them are sent twice, and the user asks after a grant of its own in each pass.

This expectation has to hold on the hub as it stands, so I check where it comes from. Both browsers are plain `HttpClient` objects on the same port, and nothing in their requests tells the hub which one is the user. Swapping the roles therefore swaps only the names in the test. The existing journey already shows that, after two different browsers have asked, a grant is withdrawn whichever of them asks next.

The second gap is a browser that was not part of the contest. In the first journey, all asks after a grant come from the two browsers that made the request void. A void that merely excluded those two sessions would pass these loops and then hand the token to any third browser, including the hostile one with its cookies dropped. A fresh `HttpClient` that asks for the first time after another grant covers this, and it fits directly after the two loops, while the request is still void.

The third gap concerns the clear. After `admin.clear()` the journey continues with the user asking alone, so it proves that a clear makes a request usable again. It does not prove that the cleared request is protected like the first one. A hub that recorded the contest once per account and did not start over correctly could miss a second contest. The new journey runs two rounds of contest, withdrawn grants and clear, and only then lets the user ask alone.

Within a round, the expected values repeat those of the first contest. I also read `password_update_requested` after each clear and expect false, which is what `user_asks_alone_and_gets_the_grant` already expects at its start. I do not read the flag before the very first ask, because the value a new account shows there is not something the present checks establish, and a guess would make the test depend on a detail it is not about.

The last gap is the password itself. The end of `user_asks_alone_and_gets_the_grant` logs in with "Newpass1!" and sees "Hostile-1!" refused with error code 6. The sign-up password is not tried at all. A hub that stored the new password but went on accepting "Abcdef1!" would pass today, although the reset would then have replaced nothing. With the new check, the login with "Abcdef1!" has to give error code 6, just as any other wrong password does.

The same password is useful before the reset as well. Once the administrator has cleared the request, nothing has changed the account, so "Abcdef1!" must still log in. I place this check after the clear and not while the request is pending. After the clear, the account is back in a state where an ordinary login is plainly expected, whereas whether a pending request affects logins is a separate question.

These logins should not go through `user` or `hostile`. A successful login on `user` would turn it into a logged-in session just before it asks for the reset, and the journey is about somebody who has forgotten the password. A separate short-lived browser avoids that, but it needs the port, so `user_asks_alone_and_gets_the_grant` has to receive the hub. It sits in the file's unnamed namespace, so only the calls in this file have to follow, and both of them do.

For the grants I prefer one helper that performs the whole step: grant, ask, no token, grant withdrawn, request still filed. The first journey currently spells this out for the hostile browser, while its loop for the user leaves out the check on `password_update_requested`. With the new journeys the same step would appear in several more places, and such small differences would multiply. Using the helper in both loops keeps every present check and gives the user's loop the missing one.

I considered turning the first journey into a parameterised test over the order of the asks. In GoogleTest that needs a fixture class, and the test could not keep its place in the `ResetVoid` suite next to the plain `TEST` cases. Separate journeys keep the existing test names, and a failure says by name which order broke. The price is a repeated setup of a few lines and two more hub starts, which matches how the file is already written.

The sign-up password deserves a named constant because it is now used in two checks. Its value has to agree with the default argument of `sign_up`, which is "Abcdef1!" and which the journeys rely on by passing only the username. If that default ever changed, the login after the clear would fail at once, so the two cannot drift apart silently. A comment on the constant says where the value comes from.

The comment at the top must change too, since it describes only a hostile browser asking beside the user and first after a restart. It should mention both orders, the repeated contest and the old password. Beyond that, only the two existing calls need attention. What the journeys should pin down are visible results, namely answer codes, the token, the two flags and the logins, and not how the hub remembers a void request.

@@ -1,6 +1,8 @@
 // Journey: a forgotten password while a hostile browser asks for the same account's reset beside
-// the user, then keeps asking after every grant, and asks first after the hub restarted. No grant
-// reaches anybody until the administrator clears the request and the user asks again alone.
+// the user (after the user, before the user, and again once the request was cleared), then keeps
+// asking after every grant, and asks first after the hub restarted. No grant reaches anybody until
+// the administrator clears the request and the user asks again alone. The old password still logs
+// in after the clear, and no longer once the user has set the new one.
 
 #include <csignal>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kAsk = "/api/auth/password/reset?username=chemist";
+// The password the chemist forgets: the one sign_up takes when it is given none.
+constexpr const char* kOldPassword = "Abcdef1!";
 
 // The administrator's side: a logged-in browser on the user's row.
 class Administrator {
@@ -52,10 +56,28 @@
   EXPECT_TRUE(asked["data"]["token"].is_null()) << asked.dump();
 }
 
-// After the administrator cleared the request: the user asks alone, the grant is the user's, and
-// the hostile browser asking after it takes nothing; the user sets a new password with it.
-void user_asks_alone_and_gets_the_grant(Administrator& admin, HttpClient& user, HttpClient& hostile) {
+// Grants the void request and asks as `client`: no token, the grant withdrawn, the request still
+// filed.
+void expect_grant_withdrawn(Administrator& admin, HttpClient& client) {
+  admin.grant();
+  expect_no_token(client);
+  EXPECT_EQ(admin.shown("password_update_granted"), false) << "the grant reached nobody and is withdrawn";
+  EXPECT_EQ(admin.shown("password_update_requested"), true);
+}
+
+// The chemist's login from a browser of its own, so the sessions of the journey stay as they are.
+nlohmann::json log_in_elsewhere(const Hub& hub, const std::string& password) {
+  HttpClient browser(hub.ports().http);
+  return log_in(browser, "chemist", password);
+}
+
+// After the administrator cleared the request: the old password still logs in, the user asks
+// alone, the grant is the user's, and the hostile browser asking after it takes nothing; the user
+// sets a new password with it, which replaces the old one.
+void user_asks_alone_and_gets_the_grant(const Hub& hub, Administrator& admin, HttpClient& user,
+                                        HttpClient& hostile) {
   EXPECT_EQ(admin.shown("password_update_requested"), false);
+  EXPECT_EQ(log_in_elsewhere(hub, kOldPassword)["data"]["login"], true) << "no reset has happened yet";
   expect_no_token(user);
   EXPECT_EQ(admin.shown("password_update_requested"), true);
   admin.grant();
@@ -67,6 +89,7 @@
   EXPECT_EQ(new_password(user, granted["data"]["token"], "Newpass1!")["data"]["code"], 1);
   EXPECT_EQ(log_in(user, "chemist", "Newpass1!")["data"]["login"], true);
   EXPECT_EQ(log_in(hostile, "chemist", "Hostile-1!")["error"]["code"], 6);
+  EXPECT_EQ(log_in_elsewhere(hub, kOldPassword)["error"]["code"], 6) << "the new password replaced it";
 }
 
 void expect_clean_stop(Hub& hub) {
@@ -87,27 +110,74 @@
   HttpClient user(hub.ports().http);
   HttpClient hostile(hub.ports().http);
   expect_no_token(user);
-  expect_no_token(hostile);  // the request is void now
+  expect_no_token(hostile);  // the second browser's ask: the request is void now
   // The hostile browser asks right after each grant, as one would that hoped to file a request of
   // its own behind the void and be handed the next grant.
   for (int grant = 0; grant < 3; ++grant) {
     SCOPED_TRACE("grant " + std::to_string(grant));
-    admin.grant();
-    expect_no_token(hostile);
-    EXPECT_EQ(admin.shown("password_update_granted"), false) << "the grant reached nobody and is withdrawn";
-    EXPECT_EQ(admin.shown("password_update_requested"), true);
+    expect_grant_withdrawn(admin, hostile);
   }
   // Nor does the user's own ask after a grant make the void request the user's.
   for (int grant = 0; grant < 2; ++grant) {
     SCOPED_TRACE("the user's grant " + std::to_string(grant));
-    admin.grant();
+    expect_grant_withdrawn(admin, user);
+  }
+  // Nor is it free for a browser that had no part in making it void.
+  HttpClient latecomer(hub.ports().http);
+  expect_grant_withdrawn(admin, latecomer);
+  EXPECT_EQ(new_password(hostile, "guessed", "Hostile-1!")["error"]["code"], 16) << "no token in its session";
+
+  admin.clear();
+  user_asks_alone_and_gets_the_grant(hub, admin, user, hostile);
+  expect_clean_stop(hub);
+}
+
+TEST(ResetVoid, AHostileAskBeforeTheUsersTakesNothingEither) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  HttpClient signup(hub.ports().http);
+  const auto me = sign_up(signup, "chemist");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+  Administrator admin(hub, me.id);
+  ASSERT_TRUE(admin.logged_in());
+
+  HttpClient user(hub.ports().http);
+  HttpClient hostile(hub.ports().http);
+  expect_no_token(hostile);
+  expect_no_token(user);  // void as well: having asked first gives no claim to the grant
+  for (int grant = 0; grant < 2; ++grant) {
+    SCOPED_TRACE("grant " + std::to_string(grant));
+    expect_grant_withdrawn(admin, hostile);
+    expect_grant_withdrawn(admin, user);
+  }
+
+  admin.clear();
+  user_asks_alone_and_gets_the_grant(hub, admin, user, hostile);
+  expect_clean_stop(hub);
+}
+
+TEST(ResetVoid, ARequestContestedAgainAfterAClearIsVoidAgain) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  HttpClient signup(hub.ports().http);
+  const auto me = sign_up(signup, "chemist");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+  Administrator admin(hub, me.id);
+  ASSERT_TRUE(admin.logged_in());
+
+  HttpClient user(hub.ports().http);
+  HttpClient hostile(hub.ports().http);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_no_token(user);
-    EXPECT_EQ(admin.shown("password_update_granted"), false);
-  }
-  EXPECT_EQ(new_password(hostile, "guessed", "Hostile-1!")["error"]["code"], 16) << "no token in its session";
-
-  admin.clear();
-  user_asks_alone_and_gets_the_grant(admin, user, hostile);
+    expect_no_token(hostile);
+    expect_grant_withdrawn(admin, hostile);
+    expect_grant_withdrawn(admin, user);
+    admin.clear();
+    EXPECT_EQ(admin.shown("password_update_requested"), false);
+  }
+
+  user_asks_alone_and_gets_the_grant(hub, admin, user, hostile);
   expect_clean_stop(hub);
 }
 
@@ -140,7 +210,7 @@
   EXPECT_EQ(new_password(hostile, "guessed", "Hostile-1!")["error"]["code"], 16) << "no token in its session";
 
   admin.clear();
-  user_asks_alone_and_gets_the_grant(admin, user, hostile);
+  user_asks_alone_and_gets_the_grant(hub, admin, user, hostile);
   expect_clean_stop(hub);
 }
 
